The settings benchmark times save and load for one size only, a recent list of 2000 entries. Its figures show whether the 50 ms target is met, but not how the time grows with the list, so a cost that rises faster than the list stays hidden until the target is missed.

Please have it measure 500, 1000 and 2000 entries, print the save and load medians for each size, and show what each added entry costs between sizes. The target stays tied to 2000 entries. A failure should still exit with code 1 before any figure, and should name the size.

The benchmark has its list size fixed in two places. FillEverything picks 2000 entries for SETT_RecentURLList and 8 for every other list, and the check after each load compares ListCount() with the same literal 2000. Everything that is printed therefore belongs to a single point: the save median with the file's byte count, the load median, and their sum next to the 50 ms target.

One point cannot show a trend. Suppose the pair takes 40 ms at 2000 entries. That is under the target, and the output looks healthy whether the cost is proportional to the list or to its square. The two cases call for different reactions, because a quadratic cost breaks the target soon after the list grows, while a linear one leaves room. The cause is simply that the program never has a second size to compare with.

I measure 500, 1000 and 2000 entries. Each size is twice the previous one, so growth is easy to judge, and 2000 remains the largest, so the existing target keeps its meaning. I leave out an empty list: how an empty list comes back from a load is a separate question about the settings format, and it would have to be checked before a benchmark relies on it. I also see no need to go above 2000, since the target says nothing about larger lists.

Printing three medians would already help, but the raw ratio between two sizes misleads. Every save also writes all the other keys, and that fixed part makes a quadratic list cost look milder than it is. Subtracting the previous size's median removes the fixed part, and dividing by the number of added entries gives a figure that stays level under linear growth. I print it in microseconds, separately for save and load, because the two halves can behave differently.

Two assumed sets of save medians show the effect. With 3, 5 and 9 ms, the step from 500 to 1000 entries adds 2 ms over 500 entries, which is 4.00 us each, and the step to 2000 adds 4 ms over 1000 entries, again 4.00 us. With 2.5, 10 and 40 ms, the same steps give 15.00 us and 30.00 us, so the quadratic cost is obvious. Today both sets would be reduced to their last value, 9.0 ms or 40.0 ms, and both values would pass as acceptable.

For the structure, the code that is now the body of main already does exactly one size: it builds the path, fills a Sett, runs the loop and reads the file size. I turn it into a function, Measure, that takes the entry count and hands back a small Timing record. The alternative is a loop around the whole body of main, but that would indent everything one level deeper and still need somewhere to keep the previous medians. FillEverything gets the count as a parameter, and the check after each load uses the same value, so the two can no longer drift apart.

The order of output matters. The comment at the top of the namespace promises that a failed run ends the program before any figure is printed. If each size printed its own result as it finished, a failure at 2000 entries would come after the lines for 500 and 1000, and a reader could take a broken run for a partly good one. I therefore collect all the Timing records first and print only after the last size has succeeded.

A bare FAILED line is no longer enough once there are several sizes. If the reloaded list does not have 1000 entries in the second round, the program now prints "settings bench: FAILED at 1000 entries" and returns 1. The start of the message and the exit code are unchanged. Anything that compares the whole line would notice the added words, but a search for FAILED still matches.

The file on disk needs a little thought, because every size uses the same path. Measure closes its handle and calls DeleteFileW before it returns successfully, so each size normally starts without the previous file. A failed run returns before that point and leaves the file behind, which is what happens today as well, and no further size is tried after it. CoInitialize stays in main, so it is called once and not once per size.

For 2000 entries, the save, load and sum lines keep their present wording. The save and load lines now also appear for 500 and 1000, each save line naming its own entry count, while the sum with its target is printed once, from the last record. The program will take longer because it does three rounds of nine runs, but the smaller lists should cost less than the one it measures now.

The checks worth pinning down are the ones inside the loop: both error texts empty, and the reloaded count equal to the requested count at each size. I do not turn the growth figures into a pass or fail condition. They are differences of medians, so timer noise can move them, and on a fast machine a small step could even come out slightly negative. They are there for a person to read, just as the 50 ms target is printed and not enforced.

@@ -1,5 +1,6 @@
-// Benchmark: save and load of a settings file with every key set and a 2000-entry list.
-// Prints the median of several runs; the target is under 50 ms for the pair.
+// Benchmark: save and load of a settings file with every key set and a recent list of 500, 1000
+// and 2000 entries. Prints the median of several runs for each size and the time per added entry;
+// the target is under 50 ms for the pair at 2000 entries.
 #include "player/core/Sett.h"
 #include "WinNT_SP/Include_VS2005/SettingsPaths.h"
 
@@ -16,8 +17,12 @@
 // Fills one settings object, then nine times saves it to a file in the temp folder and loads that
 // file into another object, timing both halves with the performance counter. The two lists of
 // times are sorted apart and their middle values printed. A run that reports an error text, or
-// whose reloaded list does not count 2000 entries, ends the program with exit code 1 before any
-// figure is printed.
+// whose reloaded list does not count the entries it was given, ends the program with exit code 1
+// before any figure is printed. Each size in kListSizes goes through these steps in turn.
+
+// Entry counts of the recent list, in rising order. The target is set for the last one.
+const uint32_t kListSizes[] = {500, 1000, 2000};
+
 double NowMs()
 {
     LARGE_INTEGER f;
@@ -27,7 +32,7 @@
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-void FillEverything(Sett& s)
+void FillEverything(Sett& s, uint32_t recentEntries)
 {
     for (int k = SETT_QVRSettVers; k < SETT_End; ++k) {
         TypedValue& item = s.Item(SettKey(k));
@@ -39,8 +44,8 @@
         case TVT_STRING: item.SetStringValue(L"C:\\Some Folder\\value, with (escapes)"); break;
         case TVT_TEXT: item.SetStringValue(L"(a=1,b=(2,3),c=text)"); break;
         case TVT_LIST: {
-            // The count must match the 2000 that main checks after each load.
-            const uint32_t n = k == SETT_RecentURLList ? 2000 : 8;
+            // The count must match the one that Measure checks after each load.
+            const uint32_t n = k == SETT_RecentURLList ? recentEntries : 8;
             item.SetListSize(n);
             for (uint32_t i = 0; i < n; ++i) {
                 const std::wstring v = L"(Name=entry" + std::to_wstring(i) +
@@ -55,16 +60,22 @@
     }
 }
 
-}  // namespace
+// The median times of one list size and the length of the file it gave.
+struct Timing {
+    uint32_t entries;
+    long long bytes;
+    double saveMs;
+    double loadMs;
+};
 
-int main()
+// Times one list size. Returns false at the first run that fails and then leaves out untouched.
+bool Measure(uint32_t entries, Timing& out)
 {
-    CoInitialize(nullptr);
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring path = std::wstring(tmp) + L"orvane-bench-settings.xml";
     Sett s;
-    FillEverything(s);
+    FillEverything(s, entries);
     std::vector<double> save;
     std::vector<double> load;
     for (int run = 0; run < 9; ++run) {
@@ -76,9 +87,8 @@
         Sett back;
         const std::wstring err2 = back.Load(path.c_str());
         const double t2 = NowMs();
-        if (!err.empty() || !err2.empty() || back.Item(SETT_RecentURLList).ListCount() != 2000) {
-            std::printf("settings bench: FAILED\n");
-            return 1;
+        if (!err.empty() || !err2.empty() || back.Item(SETT_RecentURLList).ListCount() != entries) {
+            return false;
         }
         save.push_back(t1 - t0);
         load.push_back(t2 - t1);
@@ -94,9 +104,39 @@
     CloseHandle(h);
     DeleteFileW(path.c_str());
     // Index 4 is the middle of nine sorted runs; another run count needs another index.
-    std::printf("settings save (all keys, 2000-entry list, %lld bytes): median %.1f ms\n",
-                static_cast<long long>(size.QuadPart), save[4]);
-    std::printf("settings load: median %.1f ms\n", load[4]);
-    std::printf("settings save + load: %.1f ms (target < 50 ms)\n", save[4] + load[4]);
+    out = {entries, size.QuadPart, save[4], load[4]};
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    CoInitialize(nullptr);
+    std::vector<Timing> results;
+    for (const uint32_t entries : kListSizes) {
+        Timing t = {};
+        if (!Measure(entries, t)) {
+            std::printf("settings bench: FAILED at %u entries\n", entries);
+            return 1;
+        }
+        results.push_back(t);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Timing& t = results[i];
+        std::printf("settings save (all keys, %u-entry list, %lld bytes): median %.1f ms\n",
+                    t.entries, t.bytes, t.saveMs);
+        std::printf("settings load: median %.1f ms\n", t.loadMs);
+        if (i > 0) {
+            // The difference drops the cost of the other keys; a level figure means linear growth.
+            const Timing& p = results[i - 1];
+            const double added = t.entries - p.entries;
+            std::printf("settings growth from %u entries: save %.2f us, load %.2f us per added entry\n",
+                        p.entries, (t.saveMs - p.saveMs) * 1000.0 / added,
+                        (t.loadMs - p.loadMs) * 1000.0 / added);
+        }
+    }
+    std::printf("settings save + load: %.1f ms (target < 50 ms)\n",
+                results.back().saveMs + results.back().loadMs);
     return 0;
 }
